Make the HTTPS test server stop promptly while a connection is in progress. Today a client that has stopped reading can block the server thread in a write without limit, and the destructor waits for it. A silent client or a long reply delay also holds up the destructor, so one stuck download can hang a whole test program.

Destroying the server should abandon the connection within a fraction of a second, leaving an unfinished reply unsent. Only a running handler may still hold it up. A client that takes no data for 10 seconds should be dropped, as one that sends none already is.

The server answers one connection at a time on its own thread, and the destructor joins that thread. Whatever `answer` waits for, the destructor therefore waits for too. The comment at the top of `answer` already recognises this: it sets `SO_RCVTIMEO` to 10 seconds so that a silent client cannot hold the thread forever. That covers only one direction of the traffic, and even there it only shortens the wait instead of letting a stop end it.

The missing direction is sending. `sslWrite` loops over `SSL_write` on a blocking socket, and no send timeout is set next to the receive timeout. If a client stops reading but keeps its connection open, the socket buffers fill and `SSL_write` does not return. Nothing in that path looks at `stopping_`, so a test that destroys the server in this state never gets past the join.

The other two waits are finite but still awkward. A client that connects and says nothing keeps `SSL_accept` or `SSL_read` waiting for up to 10 seconds. The reply delay is a single `sleep_for`, which runs to its end even when the server is already being destroyed. A test of a client timeout naturally uses a delay longer than the client's patience, and it then pays for the rest of the delay during teardown.

The smallest remedy would be to set `SO_SNDTIMEO` beside the existing option. That turns the endless write into a 10-second one, but the destructor would still wait out the silence, and the delay would be untouched. Shutting the client socket down from the destructor would interrupt the reads and writes, but it needs the descriptor shared between two threads, with care that it is not closed and reused in between. It would not wake a sleeping thread either.

I prefer to let the server thread notice the stop itself, since `serve` already works this way between connections: it checks `stopping_` under `mu_` around its poll. I can extend the same idea into the connection. The accepted socket becomes non-blocking through `SOCK_NONBLOCK` in the `accept4` call, and every wait for that socket goes through `poll` in slices of 100 ms, with a look at the stop flag before each slice.

The operations share enough state to justify a small local class, `Connection`, which holds the `SSL` object, the descriptor and a callback that reports the stop. The callback is a lambda in `answer` that takes `mu_` and returns `stopping_`, so the class needs no access to the server's private members and the public interface stays as it is. Its destructor calls `SSL_free`, which suits the early returns from `answer`. The descriptor still belongs to `serve`, which closes it after `answer` returns.

On a non-blocking socket, a call such as `SSL_accept` can fail merely because it needs the socket to become readable or writable. One helper, `step`, runs the operation, asks `SSL_get_error` which of the two it needs, waits for that and tries again. Any other error ends the operation. The direction must come from OpenSSL and not from the kind of call, because a handshake both sends and receives.

`SSL_get_error` also consults the thread's error queue, and this thread serves all clients in turn. A client that rejects the self-signed certificate may leave an entry there, which could make a later, harmless wait look like a fatal error. So `step` calls `ERR_clear_error` before each attempt. A repeated `SSL_write` must also receive the same buffer and length as the interrupted one. The length is therefore computed once per piece, and `data` advances only after the piece has gone out.

The 10-second limit stays, now as a limit on each wait for the socket in either direction. It is deliberately not a limit on the whole transfer: a large body to a slow client may take longer than 10 seconds as long as the socket keeps becoming ready. The new consequence is that a client which leaves the socket unwritable for 10 seconds loses its connection, even when no one is stopping the server. That is reasonable here, because the next client would otherwise wait behind it indefinitely.

Take a reply with a delay of 30000 ms and a server destroyed one second into it. At present `sleep_for` continues for the remaining 29 seconds, then the reply is written, and only then can the thread finish. With `pause`, the thread sleeps at most 100 ms before it looks again, sees the stop and returns without writing. A delay of 0 never enters the loop, so an ordinary reply goes out at once, as it does today.

As a second case, take a chunked body of 64 MiB and a client that reads the head and then nothing more. The present code blocks in the first `SSL_write` that finds the buffers full, and `ok` never gets a new value. In the new code that write reports that it needs a writable socket, and the wait ends either at the stop or after 10 seconds. `write` then returns false, `ok` becomes false, the chunk loop ends and the zero chunk is left out, so the client cannot mistake the body for a complete one.

An incomplete request head needs a distinction. Today, when a read fails, whatever has arrived is still parsed, recorded and given to the handler, and I want to keep that for a client that disconnects or falls silent. If the read ends because the server is stopping, however, calling the handler with half a request serves no purpose and could surprise a test that counts calls. In that case `answer` returns before recording anything.

Closing needs some care too. `SSL_shutdown` returns 0 once its own close notification has been sent, which is success for this server, since it does not wait for the client's. `finish` maps that 0 to 1 so that `step` does not treat it as an error. It runs only when the reply went out completely: after a timed-out write, trying to send the notification could mean another 10 seconds of waiting on the same stuck socket. The plain `Content-Length` branch therefore has to record its outcome in `ok` as well.

The handler remains the one thing that cannot be interrupted, because it is the test's own code running on this thread, and the comment should say so. Tests should pin down that the destructor returns well under a second during a long delay, with a client that connects and sends nothing, and with a client that stops reading a large body. The download tests should keep passing unchanged, since they compare recorded headers and error texts that this does not touch. A large chunked body should still arrive byte for byte, because it is what exercises repeated writes on the non-blocking socket.

@@ -37,16 +37,87 @@
   }
 }
 
-bool sslWrite(SSL* ssl, std::string_view data) {
-  while (!data.empty()) {
-    // SSL_write takes an int length, so a piece is capped at 1 MiB and the loop goes on with the
-    // rest.
-    const int n = SSL_write(ssl, data.data(), static_cast<int>(std::min<size_t>(data.size(), 1 << 20)));
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
+using Clock = std::chrono::steady_clock;
+// How long a wait lasts before it looks for a stop again.
+constexpr std::chrono::milliseconds kSlice{100};
+// How long the socket may stay unready before the client is given up.
+constexpr std::chrono::seconds kSilence{10};
+
+// The server's side of one TLS connection on a non-blocking socket, which the caller closes. Every
+// wait looks for a stop, so the destructor joining the thread does not depend on the client.
+class Connection {
+ public:
+  Connection(SSL_CTX* ctx, int fd, std::function<bool()> stopped)
+      : ssl_(SSL_new(ctx)), fd_(fd), stopped_(std::move(stopped)) {
+    SSL_set_fd(ssl_, fd_);
+  }
+  ~Connection() { SSL_free(ssl_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool accept() {
+    return step([&] { return SSL_accept(ssl_); }) == 1;
+  }
+  // The number of bytes read; 0 or less when no more will come.
+  int read(char* buf, int size) {
+    return step([&] { return SSL_read(ssl_, buf, size); });
+  }
+  bool write(std::string_view data) {
+    while (!data.empty()) {
+      // SSL_write takes an int length, so a piece is capped at 1 MiB and the loop goes on with the
+      // rest. A repeated call must get the same piece again, so data moves on only afterwards.
+      const int size = static_cast<int>(std::min<size_t>(data.size(), 1 << 20));
+      const int n = step([&] { return SSL_write(ssl_, data.data(), size); });
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // SSL_shutdown gives 0 once its own notification is out; the client's is not waited for.
+  void finish() {
+    (void)step([&] {
+      const int n = SSL_shutdown(ssl_);
+      return n == 0 ? 1 : n;
+    });
+  }
+  // Sleeps for the delay; false when a stop cut it short.
+  bool pause(std::chrono::milliseconds delay) const {
+    const auto end = Clock::now() + delay;
+    while (Clock::now() < end) {
+      if (stopped_()) return false;
+      std::this_thread::sleep_until(std::min(end, Clock::now() + kSlice));
+    }
+    return true;
+  }
+
+ private:
+  // Repeats op until it succeeds, fails for good or has waited in vain for the socket.
+  template <class Op>
+  int step(Op op) {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, where an earlier client may have left
+      // an entry.
+      ERR_clear_error();
+      const int n = op();
+      if (n > 0) return n;
+      const int error = SSL_get_error(ssl_, n);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+      if (!await(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return n;
+    }
+  }
+  bool await(short events) const {
+    const auto deadline = Clock::now() + kSilence;
+    while (!stopped_() && Clock::now() < deadline) {
+      struct pollfd p = {fd_, events, 0};
+      if (::poll(&p, 1, static_cast<int>(kSlice.count())) > 0) return true;
+    }
+    return false;
+  }
+
+  SSL* ssl_;
+  int fd_;
+  std::function<bool()> stopped_;
+};
 
 }  // namespace
 
@@ -113,7 +184,7 @@
       if (stopping_) return;
     }
     if (rc <= 0) continue;
-    const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     answer(fd);
     ::close(fd);
@@ -121,22 +192,22 @@
 }
 
 void HttpsServer::answer(int fd) {
-  // A client that falls silent makes the read fail after 10 seconds; otherwise the thread, and the
-  // destructor joining it, would wait on it.
-  struct timeval tv = {10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-  SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) != 1) {
-    SSL_free(ssl);
-    return;
-  }
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> l(mu_);
+    return stopping_;
+  };
+  Connection conn(static_cast<SSL_CTX*>(ctx_), fd, stopped);
+  if (!conn.accept()) return;
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
-    // What has arrived by then is still parsed, recorded and passed to the handler.
-    if (n <= 0) break;
+    const int n = conn.read(buf, sizeof buf);
+    if (n <= 0) {
+      // What has arrived by then is still parsed, recorded and passed to the handler, unless the
+      // server is stopping.
+      if (stopped()) return;
+      break;
+    }
     head.append(buf, static_cast<size_t>(n));
   }
   Request req;
@@ -156,14 +227,16 @@
     requests_.push_back(req);
   }
   // Called on the server thread with mu_ released, so a handler may call requests() and finds this
-  // request in it. The next client waits until the handler and the delay are done.
+  // request in it. The next client waits until the handler and the delay are done. A stop ends the
+  // delay and drops the reply, but it cannot interrupt the handler.
   const Reply reply = handler_(req);
-  if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+  if (!conn.pause(reply.delay)) return;
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\nConnection: close\r\n";
   for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
+  bool ok = false;
   if (reply.chunked) {
     out += "Transfer-Encoding: chunked\r\n\r\n";
-    bool ok = sslWrite(ssl, out);
+    ok = conn.write(out);
     constexpr size_t kChunk = 1 << 16;
     // A body of 70000 bytes goes out as chunks of 65536 and 4464, headed "10000" and "1170" in
     // hex.
@@ -171,17 +244,17 @@
       const std::string_view piece = std::string_view(reply.body).substr(at, kChunk);
       char size[32];
       std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-      ok = sslWrite(ssl, size) && sslWrite(ssl, piece) && sslWrite(ssl, "\r\n");
+      ok = conn.write(size) && conn.write(piece) && conn.write("\r\n");
     }
     // The zero chunk marks a complete body, so it is left out when a write failed; for an empty
     // body it is the only chunk.
-    if (ok) (void)sslWrite(ssl, "0\r\n\r\n");
+    ok = ok && conn.write("0\r\n\r\n");
   } else {
     out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
-    if (sslWrite(ssl, out)) (void)sslWrite(ssl, reply.body);
-  }
-  SSL_shutdown(ssl);
-  SSL_free(ssl);
+    ok = conn.write(out) && conn.write(reply.body);
+  }
+  // After a failed write the notification would only wait on the same stuck socket again.
+  if (ok) conn.finish();
 }
 
 TrustCert::TrustCert(const std::string& certFile) {
